The PNG decoder tests claim that all five row filters are undone, but libpng is free to choose a filter for each row, so a fault in one filter's decoding could go unseen. We want each row filter exercised separately against libpng's own reading, for plain and interlaced files and for different pixel sizes, so that a failure names the filter at fault.

WriteWithLibpng passes PNG_ALL_FILTERS to png_set_filter, and the comment above that call says "Every row filter, so all five are undone." The call only permits all five filters, though. For each row, libpng picks one permitted filter by its own heuristic, which looks for the filtered row with the smallest values. The rows here are pseudo-random bytes, so no filter has a real advantage and the choice is arbitrary. Nothing in the helper establishes that Average or Paeth, for example, is ever picked for a given pixel size, so the comment promises more than the code guarantees.

I let the caller say which filters libpng may use, through a last parameter of WriteWithLibpng that defaults to PNG_ALL_FILTERS. Existing calls therefore write the same files as before. A mask with a single filter leaves libpng no choice, so every row carries that filter. Changing the pixel data to favour certain filters would still depend on the heuristic, which may differ between libpng versions. Adding a filter loop to the existing matrix of kinds would multiply its combinations by five, although a filter works on bytes and only cares about how far back the previous pixel lies. A separate test with a few well-chosen kinds is more direct.

That distance is what selects the kinds. Sub, Average and Paeth use the byte one whole pixel to the left, with a minimum distance of one byte. Grey at 1 bit gives 1, grey at 16 bits gives 2, RGB at 8 bits gives 3, RGBA at 8 bits gives 4, RGB at 16 bits gives 6 and RGBA at 16 bits gives 8. Interlaced files matter as well, because each Adam7 pass starts with no row above it, and Up, Average and Paeth must then treat the missing row as zeros. A 37 by 11 picture has enough rows and columns for all of this.

Take RGB at 8 bits without interlacing. At present, the 11 rows of 37 × 3 = 111 bytes each get whichever filter libpng prefers, and a failure message gives only the type and depth. With PNG_FILTER_PAETH as the mask, all 11 rows are Paeth rows, and a wrong predictor shows up as a sample mismatch whose message includes "filter 128", the value of that mask. With PNG_FILTER_SUB, the same picture uses only Sub and the message says "filter 16".

The test compares size, bit depth and samples with what SHReadPNG returns, since that is the reference for decoding. It should also pin down that the mask really takes effect. If it were ignored, the same picture would produce the same file for each filter, so I require each file to differ from the one written with the preceding filter. This holds because the filter type byte of every row differs, and so the compressed streams cannot be equal. The comment at png_set_filter has to change too, because the set of filters now depends on the caller.

@@ -25,7 +25,7 @@
 // A picture of the colour type and depth written by libpng, with a palette
 // and transparency where the type has them; samples vary over the whole range.
 std::string WriteWithLibpng(const std::string& path, int colour, int depth, bool interlaced, bool transparency,
-                            int width, int height) {
+                            int width, int height, int filters = PNG_ALL_FILTERS) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return "cannot open";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -41,8 +41,9 @@
   png_set_IHDR(png, info, uint32_t(width), uint32_t(height), depth, colour,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Every row filter, so all five are undone.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  // The row filters libpng may use: given several it picks one for each row, given one it uses
+  // that for every row.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   // Palette types get 2^depth entries (depth 4 gives 16); other types get no palette.
   const int entries = colour == PNG_COLOR_TYPE_PALETTE ? 1 << depth : 0;
   std::vector<png_color> palette(static_cast<size_t>(entries));
@@ -130,6 +131,41 @@
   EXPECT_GT(checked, 40);
 }
 
+// One row filter at a time, as libpng may leave some unused when it has the choice. The kinds
+// differ in how many bytes back a filter looks for the pixel to the left: 1, 2, 3, 4, 6 and 8.
+TEST(PngCodec, ReadsEachRowFilterOnItsOwn) {
+  const std::string dir = MakeScratchFolder("png_codec_filters");
+  struct Kind {
+    int colour, depth;
+  };
+  const Kind kinds[] = {{PNG_COLOR_TYPE_GRAY, 1},      {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8},
+                        {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 16},  {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+  for (const Kind& k : kinds)
+    for (bool interlaced : {false, true}) {
+      std::vector<uint8_t> previous;
+      for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+        const std::string name = "type " + std::to_string(k.colour) + " depth " + std::to_string(k.depth) +
+                                 (interlaced ? " interlaced" : "") + " filter " + std::to_string(filter);
+        const std::string path = dir + "/filter.png";
+        ASSERT_EQ(WriteWithLibpng(path, k.colour, k.depth, interlaced, false, 37, 11, filter), "") << name;
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        // The same picture under another filter is another file, so the filter was really used.
+        EXPECT_NE(bytes, previous) << name;
+        previous = bytes;
+        SHImage theirs;
+        std::string error;
+        ASSERT_TRUE(SHReadPNG(path, &theirs, &error)) << name << ": " << error;
+        PLPngImage ours;
+        std::string why;
+        ASSERT_TRUE(PLPngDecode(bytes.data(), bytes.size(), &ours, &why)) << name << ": " << why;
+        EXPECT_EQ(ours.width, theirs.width) << name;
+        EXPECT_EQ(ours.height, theirs.height) << name;
+        EXPECT_EQ(ours.bits, theirs.bits) << name;
+        EXPECT_EQ(ours.samples, theirs.samples) << name;
+      }
+    }
+}
+
 TEST(PngCodec, WhatWeWriteLibpngReadsBack) {
   const std::string dir = MakeScratchFolder("png_codec_write");
   for (int bits : {8, 16}) {
